The driver tests leave much of how TTestDriver handles dialogs unchecked. The unanswered count is checked only for ShowMessage, and no test queues more than one answer, changes the modal grace, or reports a failure the way the driver's extensions do. A regression there would quietly weaken tests that rely on the driver. Please have the tests pin the kinds and number of dialogs recorded for answered and unanswered ones, queued answers waiting and being used in order, a changed grace taking effect, and an extension's failure ending the run while the program can continue.

These tests already show that a forgotten dialog is reported and does not hang a run. What they mostly skip is the record the driver keeps alongside the report. TTestDriver offers Dialogs(), MessageBoxes(), UnansweredDialogs() and PendingAnswers(), and a program's test is likely to lean on them to say which dialogs appeared. In the places I am looking at, only the ShowMessage case reads the unanswered count, and it reads the text of just the last dialog.

The message box case shows the gap well. Its hook opens a box when Idles is 3, and the checks near the end compare the answer with IDCANCEL and the one reported text with the expected string. If the driver stopped storing message boxes, or stored them as modal forms, those checks would still pass, because the failure text and the record are separate outputs. With the new lines, the same input must also give one entry of kind dkMessageBox, one element in MessageBoxes(), and an unanswered count of 1.

The input box case has the same hole. The line I extend compares Reported[0] with the caption "Kod" and the prompt, and nothing after it looks at the record. An input box is a toolkit form and not a system message box, so its entry must be dkModalForm and MessageBoxes() must stay empty. That distinction is easy to break and worth a check.

The same four questions come up in several tests, so I put them in one fixture member, ExpectSeen. It takes the expected kinds in order and the expected unanswered count. It compares the kinds in Dialogs(), counts the message boxes among them against MessageBoxes(), and requires that no queued answer is left over. The alternative is to repeat those comparisons in each test, but then one of them would sooner or later be left out.

In the ShowMessage test, ExpectSeen takes the place of the direct check that UnansweredDialogs() is 1. Nothing is loosened, because the helper makes the same comparison with 1 and adds the kind, the number of dialogs and the empty queue. I also check the recorded caption against "Korvel", since the reported text for the same form carries that caption. For the answered dialog whose loop runs passes from inside the answer, the expected record is one modal form and an unanswered count of 0.

The answer queue needs a test of its own. AnswerNext is documented to serve dialogs in order of queuing, and that only means something when more than one answer waits. I queue three answers and then open an input box, a yes/no box and a yes/no/cancel box one after another from the pass hook. The answers differ on purpose: the first types "1234" and accepts, the second clicks Yes, and the third clicks No. If any two were swapped, at least one of typed, save and quit would come out wrong.

The same test covers an answer that waits. The hook does nothing until ask is set, so RunTicks(3) runs first with no dialog open, and PendingAnswers() must still be 3 with an empty record. Only then do the dialogs open. This pins that an answer belongs to the next dialog and not to the next run, which a test setting up answers early depends on.

I do not check PendingAnswers() from inside an answer callback. Whether the driver removes the answer from its queue before or after calling it is not something its interface promises, so a check there would fix an implementation detail. I leave the Result and Answered fields of the stored events alone for the same reason, because it is not stated whether the entry is stored before or after the answer runs. The values returned to the program already show the outcome.

SetModalGrace is the one adjustable part of the fail-fast behaviour, and its effect deserves a check with values other than the default. The new test opens an unanswered input box twice, with a grace of 5 and then of 40. Each run must end early, with at most grace + 3 passes and the same limit on idle calls. That gives limits of 8 and 43, both far below the 1000 passes the run is allowed. The margin is 3 because the pass whose hook opens the form counts too, on top of the 2 that the ShowMessage test appears to allow.

Upper limits alone would not prove that the setting is read. A driver that cancelled every form after, say, four passes would satisfy both. So the test also requires that the form with the grace of 40 saw more idle calls than the one with 5. I compare the two counts and do not demand exactly 40, because the exact pass on which the cancel lands is probably an off-by-one detail that no caller should depend on.

Running the two cases under one driver has a side benefit: the second run has to start cleanly after the first one ended through a failure. Both reports must arrive, and the record must hold two modal forms, both unanswered. The hook is cleared at the end of each round because it captures the local flag asked by reference, and it must not outlive that flag.

ReportFailure is the entrance for extensions such as the one answering file dialogs, and it is declared to behave like the driver's own failures and to end the run. I call it from the pass hook when Idles reaches 4. RunUntil must then return false after 4 passes out of the 1000 allowed, and the text must reach both the failure handler and Failures(). No modal form or message box was open, so the record stays empty and the unanswered count stays 0. A following RunTicks(2) must run its 2 passes, which shows that the failure ended the run and not the program.

I considered driving a real TOpenDialog for that last case, since the text concerns a file dialog. That would bring in whichever hook is installed for file dialogs, which is a separate piece with its own behaviour. Calling ReportFailure directly keeps the test on the driver, and the hook's owner can test its own half.

One thing still has to be watched when this is built: the input box answer uses a dynamic_cast from the event's Form to TInputBoxForm. InputBox probably creates exactly that class, as Dialogs.h describes it as the input box's window. If it did not, the ASSERT_NE would stop the callback there, and the failure would name the cause instead of crashing on a null pointer. Everything else uses public members of the driver and the application, so no header has to change.

@@ -51,6 +51,20 @@
     KeyStateReleaseAll();
     UseRealClock();
   }
+  // The driver's record so far: the kinds of the dialogs seen, in order, and
+  // how many of them nobody answered. No queued answer may be left over.
+  void ExpectSeen(const std::vector<TDialogEvent::TKind>& kinds, int unanswered) {
+    std::vector<TDialogEvent::TKind> seen;
+    size_t boxes = 0;
+    for (const TDialogEvent& d : Driver->Dialogs()) {
+      seen.push_back(d.Kind);
+      if (d.Kind == TDialogEvent::dkMessageBox) ++boxes;
+    }
+    EXPECT_EQ(seen, kinds);
+    EXPECT_EQ(Driver->MessageBoxes().size(), boxes);
+    EXPECT_EQ(Driver->UnansweredDialogs(), unanswered);
+    EXPECT_EQ(Driver->PendingAnswers(), 0);
+  }
   std::unique_ptr<TApplication> App;
   std::unique_ptr<TTestDriver> Driver;
   TForm* Main = nullptr;
@@ -120,6 +134,7 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(idlesInDialog, 3);
   EXPECT_GE(Idles, 7);
+  ExpectSeen({TDialogEvent::dkModalForm}, 0);
   EXPECT_TRUE(Reported.empty());
 }
 
@@ -166,7 +181,8 @@
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0], Cp("Unanswered modal form \"Korvel\": Nie można otworzyć mapy!"));
   EXPECT_EQ(Driver->Failures(), Reported);
-  EXPECT_EQ(Driver->UnansweredDialogs(), 1);
+  ExpectSeen({TDialogEvent::dkModalForm}, 1);
+  EXPECT_EQ(Driver->Dialogs().back().Caption, "Korvel");
   EXPECT_EQ(Driver->Dialogs().back().Text, Cp("Nie można otworzyć mapy!"));
   EXPECT_FALSE(App->Terminated());
   // The program goes on.
@@ -184,6 +200,11 @@
   EXPECT_EQ(answer, IDCANCEL);
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0], Cp("Unanswered message box \"Korvel\": Za mało złota!"));
+  ExpectSeen({TDialogEvent::dkMessageBox}, 1);
+  const TDialogEvent& box = Driver->Dialogs().back();
+  EXPECT_EQ(box.Caption, "Korvel");
+  EXPECT_EQ(box.Text, Cp("Za mało złota!"));
+  EXPECT_EQ(box.Flags & MB_TYPEMASK, MB_OKCANCEL);
 }
 
 TEST_F(DriverRun, AnUnansweredInputBoxIsReportedWithItsPrompt) {
@@ -195,6 +216,32 @@
   EXPECT_EQ(typed, "brak");  // cancelled: the default
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0], Cp("Unanswered modal form \"Kod\": Wpisz kod:"));
+  ExpectSeen({TDialogEvent::dkModalForm}, 1);
+}
+
+TEST_F(DriverRun, TheModalGraceSetsHowLongAnUnansweredFormStaysOpen) {
+  // Opens an input box nobody answers; the idle calls until the run ended.
+  const auto idlesWithGrace = [&](long grace) {
+    Driver->SetModalGrace(grace);
+    const long before = Idles;
+    bool asked = false;
+    Driver->SetPassHook([&] {
+      if (asked) return;
+      asked = true;
+      InputBox("Kod", Cp("Wpisz kod:"), "brak");
+    });
+    EXPECT_FALSE(Driver->RunUntil([] { return false; }, 1000));
+    Driver->SetPassHook(nullptr);
+    // The pass whose hook opens the form counts too.
+    EXPECT_LE(Driver->LastRunPasses(), grace + 3);
+    EXPECT_LE(Idles - before, grace + 3);
+    return Idles - before;
+  };
+  const long brief = idlesWithGrace(5);
+  const long patient = idlesWithGrace(40);
+  EXPECT_GT(patient, brief);
+  EXPECT_EQ(Reported.size(), 2u);
+  ExpectSeen({TDialogEvent::dkModalForm, TDialogEvent::dkModalForm}, 2);
 }
 
 TEST_F(DriverRun, AModalFormThatWillNotCloseEndsTheProgram) {
@@ -212,6 +259,59 @@
   EXPECT_LE(Idles, 2 * Driver->ModalGrace() + 3);
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_EQ(Reported[0], Cp("Unanswered modal form \"Otwórz mapę\""));
+}
+
+TEST_F(DriverRun, QueuedAnswersWaitAndGoToTheDialogsInTheOrderTheyOpen) {
+  std::string typed;
+  int save = 0, quit = 0;
+  bool ask = false;
+  Driver->SetPassHook([&] {
+    if (!ask) return;
+    ask = false;
+    typed = InputBox("Kod", Cp("Wpisz kod:"), "brak");
+    save = App->MessageBox(Cp("Zapisać mapę?"), "Korvel", MB_YESNO);
+    quit = App->MessageBox(Cp("Zakończyć grę?"), "Korvel", MB_YESNOCANCEL);
+  });
+  Driver->AnswerNext([](TDialogEvent& d) {
+    auto* input = dynamic_cast<TInputBoxForm*>(d.Form);
+    ASSERT_NE(input, nullptr);
+    input->Edit()->SetText("1234");
+    d.ClickOk();
+  });
+  Driver->AnswerNext([](TDialogEvent& d) { d.ClickYes(); });
+  Driver->AnswerNext([](TDialogEvent& d) { d.ClickNo(); });
+  // No dialog opens in this run: the answers wait for the next one.
+  Driver->RunTicks(3);
+  EXPECT_EQ(Driver->PendingAnswers(), 3);
+  EXPECT_TRUE(Driver->Dialogs().empty());
+
+  ask = true;
+  EXPECT_TRUE(Driver->RunUntil([&] { return quit != 0; }, 100));
+  EXPECT_EQ(typed, "1234");
+  EXPECT_EQ(save, IDYES);
+  EXPECT_EQ(quit, IDNO);
+  ExpectSeen({TDialogEvent::dkModalForm, TDialogEvent::dkMessageBox, TDialogEvent::dkMessageBox}, 0);
+  const std::vector<TDialogEvent> boxes = Driver->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, Cp("Zapisać mapę?"));
+  EXPECT_EQ(boxes[1].Text, Cp("Zakończyć grę?"));
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(DriverRun, AFailureAnExtensionReportsEndsTheRunButNotTheProgram) {
+  const std::string text = Cp("Unanswered file dialog \"Otwórz mapę\"");
+  Driver->SetPassHook([&] {
+    if (Idles == 4) Driver->ReportFailure(text);
+  });
+  EXPECT_FALSE(Driver->RunUntil([] { return false; }, 1000));
+  EXPECT_EQ(Driver->LastRunPasses(), 4);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0], text);
+  EXPECT_EQ(Driver->Failures(), Reported);
+  ExpectSeen({}, 0);  // neither a modal form nor a message box
+  EXPECT_FALSE(App->Terminated());
+  Driver->RunTicks(2);
+  EXPECT_EQ(Driver->LastRunPasses(), 2);
 }
 
 TEST_F(DriverRun, APassHookThatRaisesIsReported) {
